`runConverter` assembles the converter's command line itself, although `runConverterOn` already does the same job. It also mixes runs with and without a standard input file, so the reader has to track placeholder descriptors and an optional feeder process. Give the command line one home and make the two kinds of run easy to tell apart, with the same results for existing callers.

`runConverter` does two jobs at once. It optionally starts `cat` to feed a file through a pipe, and it builds `argv` from `PIXTILE_CONVERT` and the arguments before it calls `runCommand`. The opening comment says that `runConverterOn` also puts `PIXTILE_CONVERT` before the arguments and hands the list to `runCommand`, so the second job exists twice. If the way the converter is invoked ever changes, both copies have to change together, or the tests will start it in two different ways.

The optional input makes the rest harder to follow. `inPipe` starts as `{-1, -1}` so that `inPipe[0]` can be passed on even when no pipe exists, `feeder` is a `std::optional` only because it may stay empty, and `standardInput` is tested once before the run and again after it. I prefer to deal with the case without a file first, by returning the result of `runConverterOn` with -1 as its input descriptor. After that a file is certain, so the pipe and the `cat` process can be plain locals, and the second test is unnecessary. Only replacing the `argv` code with a call would remove the duplicate, but it would keep the placeholders and both tests.

Take a call with the arguments `{"--table", "picture.bmp"}` and no input file. Today `feeder` stays empty, `argv` becomes `PIXTILE_CONVERT`, `--table`, `picture.bmp`, and `runCommand` receives -1 from `inPipe[0]`. With the new code `runConverterOn` receives the same two arguments and -1, which it documents as `/dev/null`, and it puts `PIXTILE_CONVERT` in front. For the arguments `{"-"}` with a file, both versions start `cat` on that file, close the writing end in the parent, and run the converter with the reading end as its standard input.

The order of cleanup matters in the second case. The reading end has to stay open until the converter has ended, and it has to be closed before `feeder` is destroyed, so that a `cat` whose output was not read to its end is stopped by the closed pipe. A plain local `feeder` is still destroyed when the function returns, after `close(inPipe[0])`, so that order is kept. The parent must also still close `inPipe[1]` before the run, because otherwise the converter would never see the end of its input. If the run throws, `inPipe[0]` is left open, as it is today, and I leave that alone.

`runConverterOn` takes the variables before `errorOutput`, whereas `runConverter` takes `errorOutput` first, so the arguments have to be passed in the right order. The signature of `runConverter` does not change, and the opening comment has to describe the new call path. Behaviour should not change, so I see no need for a new test case. What the tests should pin down is a run without a file, a run with a file on the pipe, and a run with an explicit `locale`, and the program's tests already make calls of all three kinds.

@@ -1,10 +1,10 @@
 /*
  * Starts the converter, or any command, as a child process whose standard output goes to a pipe
  * and whose standard error goes to a pipe or a pseudo-terminal, reads both to their ends, then
- * waits for it to exit. runConverter and runConverterOn put PIXTILE_CONVERT before the arguments
- * and hand the list to runCommand. runConverter can also start cat to feed a file into the child's
- * standard input through a pipe. runCommand lays the caller's variables over kJapanese. A run that
- * is silent for a minute, or does not exit within a minute, throws runtime_error.
+ * waits for it to exit. runConverterOn puts PIXTILE_CONVERT before the arguments and hands the
+ * list to runCommand. runConverter calls runConverterOn, and can also start cat to feed a file into
+ * the child's standard input through a pipe. runCommand lays the caller's variables over kJapanese.
+ * A run that is silent for a minute, or does not exit within a minute, throws runtime_error.
  */
 #include "cli/tests/converter_run.h"
 
@@ -109,26 +109,24 @@
 ConverterRun runConverter(const std::filesystem::path& folder, const std::vector<std::string>& arguments,
                           ErrorOutput errorOutput, const std::optional<std::filesystem::path>& standardInput,
                           const Locale& locale) {
+  if (!standardInput) {
+    return runConverterOn(folder, arguments, -1, locale, errorOutput);
+  }
+
   // cat feeds the pipe, so that the converter reads a stream of unknown length that
   // ends when the writer closes it. The reading end stays open here until the converter
   // has ended; closing it then stops a cat the converter did not read to its end.
-  int inPipe[2] = {-1, -1};
-  std::optional<testing::ChildProcess> feeder;
-  if (standardInput) {
-    if (pipe2(inPipe, O_CLOEXEC) != 0) {
-      throw std::runtime_error("cannot make a pipe");
-    }
-    feeder.emplace(std::vector<std::string>{"cat", standardInput->string()},
-                   testing::ChildOptions{.folder = {}, .variables = {}, .outputFd = inPipe[1], .errorFd = -1});
-    close(inPipe[1]);
+  int inPipe[2];
+  if (pipe2(inPipe, O_CLOEXEC) != 0) {
+    throw std::runtime_error("cannot make a pipe");
   }
+  testing::ChildProcess feeder(
+      std::vector<std::string>{"cat", standardInput->string()},
+      testing::ChildOptions{.folder = {}, .variables = {}, .outputFd = inPipe[1], .errorFd = -1});
+  close(inPipe[1]);
 
-  std::vector<std::string> argv = {PIXTILE_CONVERT};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  ConverterRun run = runCommand(folder, argv, inPipe[0], locale, errorOutput);
-  if (standardInput) {
-    close(inPipe[0]);
-  }
+  ConverterRun run = runConverterOn(folder, arguments, inPipe[0], locale, errorOutput);
+  close(inPipe[0]);
   return run;
 }
 
